The partner sign-in tests cover a running platform client with the demo login, and a launcher started when no client has run. Three situations are missing. A client may hold another login, whose own ticket and area must reach the login API. The ticket exchange may be answered late, and the games must not load before it is. A client may have ended before the launcher starts, which must count as no client running. The existing check that the client takes its InstallDir back would also pass if the client had never written one, so it should be made meaningful. Please cover these cases.

The two existing cases are signsInThroughTheStandInClient and withoutClientSaysNoneRuns. The first starts a stand-in client with `--publish-install-dir` and no login of its own, so the client presumably uses its default demo login. The second covers a launcher with no client at all. Between them lie states that a player's machine reaches easily, and nothing in the two cases would notice a regression there.

The check at the end of the sign-in case is also weaker than its comment suggests. It reads the settings file after client.stop() and requires that the text InstallDir is absent. The opening check asks only whether the file exists. If the client created that file without an InstallDir entry, both checks would still pass, and the claim that the client takes its entry back would rest on nothing.

I therefore want one predicate, installDirPublished(), that answers whether the settings file holds InstallDir, used on both sides of the client's life. For a file with an InstallDir entry it gives true, and for a file without one it gives false. Under the present lines, a file without the entry satisfies QFile::exists at the start and the negative check at the end. With the predicate required right after client.start(), that same file fails the case at once. I keep the QFile::exists check, because it distinguishes a missing file from a missing entry when something breaks.

The first new case gives the client a login that differs from the demo account: `guest,u-2,9,T-42`. The documented use of the client process has the form `anna,u-1,7,T-42`, and the demo area is 7, so the third field is probably the area and the last one the ticket. The expected query is then session_ticket equal to T-42 and area_id equal to 9. A launcher that sent a fixed area 7 would go unnoticed with the demo login, but it would fail here.

The demo login API answers 401 to a ticket it does not know, so this case cannot wait for the games step. It waits for the request itself with waitForRequests on the cross-authentication path, then reads the first recorded request. I could replace the route with one that accepts T-42, but that would mean building a valid token for another account, and the question here is only what the launcher sends. What the launcher shows after the refusal is a separate matter, and I make no claim about it.

The second new case concerns order. FakeBackend has delayReplies, which holds back the answers of one route, and answerDelayedNow, which releases them. I hold the exchange for EventTimeout, wait until the launcher has sent its request, and then require that no games line appears within one second. After the release the games line must come, and exactly one exchange must have been made. If the launcher loaded the games without waiting for the answer, the line would probably turn up inside that second and the case would fail.

The window needs care in both directions. The one second goes into limitMs, while silenceMs stays at EventTimeout. The launcher may well write nothing while it waits, and a short silence limit could end the check before the second is over. A much longer window could run into a transfer time-out in the launcher, which would turn an ordering test into a test of failed requests. One second also fits the convention that checks for something not happening keep their own short windows.

The third new case starts a client, sees its InstallDir published, stops it and sees the entry gone. Only then does the launcher start. This differs from never having had a client, because the settings file may still exist without the entry. The launcher should report that no InstallDir is published and that the platform's launcher is not executed. No request may reach the cross-authentication path, and the stopped client's log must hold no attach request, command 104.

For that last message I match `launcher is not executed`, which is part of the line that the existing case waits for. waitForOutput looks for a line holding the text, so the shorter text finds the same line. Waiting for both messages before checking the request log matters, since an empty log right after the start would prove little.

The new slots go after the two existing ones, so those keep their order and start from the same state as before. Each new case ends its launcher with terminate() rather than kill(), since the cases probably share one program folder and a simulated crash could influence the next start. The comment at the top of the tests gains the held exchange and the ended client, so that it keeps describing what is covered. startLauncher needs no new parameter, because all the variation lies in the client and the backend.

@@ -1,7 +1,8 @@
 // End to end: the real zivivode started for the partner platform's sign-in (-dravo_auto_login)
 // next to the stand-in platform client that the demo run starts, which publishes its program as
 // the platform's InstallDir: the launcher attaches, exchanges the partner ticket at the login API
-// and loads the games; without a client it says that none runs.
+// and loads the games once that is answered; without a client, or after the client has ended, it
+// says that none runs.
 
 #include "launcherrun.h"
 
@@ -33,6 +34,12 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/PelkoGame/PelkoSkyhall.conf");
 }
 
+// The client's settings file names its InstallDir, as it does while the client runs.
+bool installDirPublished()
+{
+    return QString::fromUtf8(ZivivodeTest::readFile(installDirFile())).contains(QLatin1String("InstallDir"));
+}
+
 } // namespace
 
 class tst_LauncherPartner : public QObject
@@ -44,6 +51,9 @@
     void init();
     void signsInThroughTheStandInClient();
     void withoutClientSaysNoneRuns();
+    void sendsTheLoginTheClientHolds();
+    void gamesWaitForTheExchange();
+    void endedClientCountsAsNone();
 
 private:
     std::unique_ptr<LauncherRun> startLauncher();
@@ -91,6 +101,7 @@
     FakePlatformClientProcess client({QStringLiteral("--publish-install-dir")});
     QVERIFY(client.start());
     QVERIFY(QFile::exists(installDirFile()));
+    QVERIFY(installDirPublished());
 
     std::unique_ptr<LauncherRun> run = startLauncher();
     QVERIFY(run);
@@ -111,7 +122,7 @@
     QCOMPARE(run->exitStatus(), QProcess::NormalExit);
     // The client takes its InstallDir back when it ends.
     client.stop();
-    QVERIFY(!QString::fromUtf8(ZivivodeTest::readFile(installDirFile())).contains(QLatin1String("InstallDir")));
+    QVERIFY(!installDirPublished());
 }
 
 void tst_LauncherPartner::withoutClientSaysNoneRuns()
@@ -124,5 +135,55 @@
     QVERIFY(run->terminate());
 }
 
+void tst_LauncherPartner::sendsTheLoginTheClientHolds()
+{
+    // Not the demo account: the login API turns it down, but what it was asked is the client's.
+    FakePlatformClientProcess client({QStringLiteral("--publish-install-dir"), QStringLiteral("--login"),
+                                      QStringLiteral("guest,u-2,9,T-42")});
+    QVERIFY(client.start());
+
+    std::unique_ptr<LauncherRun> run = startLauncher();
+    QVERIFY(run);
+    QVERIFY2(m_backend->waitForRequests("GET", CrossAuthPath, 1), qPrintable(run->output()));
+    const QUrlQuery query = m_backend->requests("GET", CrossAuthPath).first().queryItems();
+    QCOMPARE(query.queryItemValue(QStringLiteral("session_ticket")), QLatin1String("T-42"));
+    QCOMPARE(query.queryItemValue(QStringLiteral("area_id")), QLatin1String("9"));
+    QVERIFY(run->terminate());
+}
+
+void tst_LauncherPartner::gamesWaitForTheExchange()
+{
+    // Held back until answerDelayedNow().
+    QVERIFY(m_backend->delayReplies("GET", CrossAuthPath, ZivivodeTest::EventTimeout));
+    FakePlatformClientProcess client({QStringLiteral("--publish-install-dir")});
+    QVERIFY(client.start());
+
+    std::unique_ptr<LauncherRun> run = startLauncher();
+    QVERIFY(run);
+    QVERIFY2(m_backend->waitForRequests("GET", CrossAuthPath, 1), qPrintable(run->output()));
+    QVERIFY(!run->waitForOutput(GamesStep, ZivivodeTest::EventTimeout, 1000));
+    m_backend->answerDelayedNow();
+    QVERIFY2(run->waitForOutput(GamesStep), qPrintable(run->output()));
+    QCOMPARE(m_backend->requests("GET", CrossAuthPath).size(), 1);
+    QVERIFY(run->terminate());
+}
+
+void tst_LauncherPartner::endedClientCountsAsNone()
+{
+    FakePlatformClientProcess client({QStringLiteral("--publish-install-dir")});
+    QVERIFY(client.start());
+    QVERIFY(installDirPublished());
+    client.stop();
+    QVERIFY(!installDirPublished());
+
+    std::unique_ptr<LauncherRun> run = startLauncher();
+    QVERIFY(run);
+    QVERIFY2(run->waitForOutput(QStringLiteral("the platform client has published no InstallDir")), qPrintable(run->output()));
+    QVERIFY2(run->waitForOutput(QStringLiteral("launcher is not executed")), qPrintable(run->output()));
+    QVERIFY(client.requests(104).isEmpty());
+    QVERIFY(m_backend->requests("GET", CrossAuthPath).isEmpty());
+    QVERIFY(run->terminate());
+}
+
 QTEST_GUILESS_MAIN(tst_LauncherPartner)
 #include "tst_launcherpartner.moc"
